When a player answers a D-Bus call with something other than what was asked, the link takes the answer at face value. An unreadable Position becomes 0 seconds, an unreadable track list becomes an empty one, and unreadable properties or track metadata become blanks. A call that ends without any reply passes as answered. Starting a player is just as quiet: the session bus's reason for failing is dropped, and a bus that answers with an error is said not to answer. Report these cases as failures, in words that say what went wrong.

The link already separates the ways a call can fail: the player is gone, it is silent, it refuses, or it has no such thing. The weak spot is the step after a call has apparently succeeded. There the reply is cast to the expected type, and a cast that does not fit gives a default value. That default is then kept as if the player had said it.

Position shows it most plainly. The value is read with `value.toLongLong()` and no success flag, so a player that answers with the string "abc" gives 0. The anchor becomes 0.0 seconds at the present time with `stale` set to false, and the play position counts on from the start of the track. A script cannot tell this from a track that has just begun.

The track list behaves the same way. If Tracks holds a plain string, the `else` branch asks for a list of object paths, gets an empty one, and the link goes on to rebuild its ids from nothing. `describe` is worse, because its result is stored per track. When the answer is no marshalled value, `metadata` stays empty and each id asked for probably ends up with a nameless track, since ids missing from an answer are tolerated. In `load`, the result of `variantMap` is stored without any check, and the root or player properties are then marked as loaded.

There is also a gap in `exchange`. A reply that is neither a proper reply nor an error is meant to count as a failure, but only its `errorName()` is recorded. For such a message that name is empty, and the later test is `!failure.isEmpty()`. The failure is therefore forgotten, and the invalid message can be handed back among the good replies.

I keep a separate flag for the fact that a call failed, and leave `failure` to carry only the name. The name is still needed, because `isGone(failure)` decides whether the player left. With the flag set, a message without a name goes through the same `askOwner()` path as a timeout: the player counts as gone if the bus names no owner, and as silent otherwise. As before, the last failing call supplies the name, so replies that do carry one are classified as they are today.

For a misfit answer I use the existing Refused kind. A kind of its own would be more exact, but it would have to be declared outside this file, and every place that interprets faults would need to know it. Silent would be wrong, because the player did answer and there is no reason to give up on it for the rest of the poll. Refused carries words, so the fault can name the call, what came back and what was expected. Those words are then the link's and not the player's, which I note beside the helper.

To describe what came back, I use the D-Bus signature where QtDBus left the value marshalled, and the Qt type name otherwise. Reading the current signature does not consume the argument, so the check can come before the cast. An absent value is reported as "no value". The same description drives the checks: `a{sv}` for properties, `ao` for Tracks and `aa{sv}` for the metadata list. Maps and object path lists that arrive already demarshalled are still accepted.

An empty container must not be mistaken for a misfit. An empty track list still has the signature `ao`, and an empty metadata list still has `aa{sv}`, so both pass. A player that leaves out a track which has just gone is tolerated as before. For Position I do not insist on a signed 64-bit integer, because players may well send another numeric type. Only a value that `toLongLong` itself reports as unconvertible is rejected, so whatever converts today gives the same position.

The order of the checks matters. In `load`, the player answer is checked before `m_player.clear()`, so a bad answer does not wipe the properties already held. A sound root answer is taken in first and stays loaded even if the player half is unusable. The cost is that an unusable root answer now fails `load` as a whole, where it used to leave an empty map behind. A refusal of either call already fails it the same way, so I accept that. In `describe` and `loadTrackList` the return comes before anything is stored, so the next request asks again.

Activation has a similar problem with the bus instead of the player. After `StartServiceByName`, the code waits for the pending call and then asks only for the owner; the reply itself is never looked at. If the bus says that the program could not be executed, `activate` returns false with `problem` empty. The caller passes its `m_launchProblem` there, so the user probably learns nothing about why the player did not start.

I read that reply, but the owner still decides first: if the name is owned by then, the result is true and `problem` stays empty. Without an owner, an error reply puts the bus's words into `problem`. A timeout is deliberately left out. The comment above the call says that the name may show up after this wait, so a slow start is not a failure and must not be announced as one. ServiceUnknown does count here, because from the bus it means that the start itself failed.

The message for `ListActivatableNames` needs a smaller correction. Today every reply that is not a proper one leads to "the session bus does not answer.", including an error that the bus did send. I keep that exact text for timeouts and for a missing connection, where it is true, and quote the bus for a real error. The test for a real error is the one that `exchange` uses, so both places share it.

Two values show the difference. For a Position of "abc", the present lines yield 0.0 seconds, and the new ones a Refused fault reading "The answer to Position holds QString instead of x." For a start that the bus refuses with the message "Failed to execute program", `problem` is empty at present. Afterwards it ends in "the session bus could not start it: Failed to execute program", after the player's name.

A test should use a fake player that returns a string for each of the calls in turn, and expect a Refused fault with nothing cached, so that a correct second answer is read normally. It should also pin down that empty lists of the right signature succeed, and that a Position sent as a 32-bit integer still works. For activation, one case should have the bus report a failed start and expect its words. Another should let the start outlast the wait and expect false with an empty `problem`.

@@ -32,6 +32,43 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// An error the other side sent itself, not one that stands for no answer.
+bool isRefusal(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && !isTimeout(reply.errorName()) && !isGone(reply.errorName());
+}
+
+// What an error reply says: its message, or its name when it has none.
+QString errorWords(const QDBusMessage& reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// What kind of value an answer holds: the D-Bus signature where QtDBus left
+// it marshalled, else the name of its Qt type.
+QString shapeOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+bool isPropertyMap(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<QVariantMap>() || shapeOf(value) == QLatin1String("a{sv}");
+}
+
+// The player answered, but not with what was asked for. It is there and
+// not silent, so this counts as a refusal; the words are the link's own,
+// as the player has none for it.
+MprisFault misanswer(const std::string& asked, const QVariant& answer, const char* expected)
+{
+    return MprisFault{MprisFault::Kind::Refused,
+        "The answer to " + asked + " holds " + shapeOf(answer).toStdString() + " instead of " + expected + "."};
 }
 
 QVariant firstArgument(const QDBusMessage& reply)
@@ -150,6 +187,9 @@
         pending.push_back(m_bus.asyncCall(message, timeout));
     }
     std::vector<QDBusMessage> replies;
+    // Kept apart from the name: a call that ended without any reply has
+    // no error name to tell it by.
+    bool failed = false;
     QString failure;
     QString refusal;
     for (QDBusPendingCall& call : pending) {
@@ -158,12 +198,14 @@
         const QDBusMessage& reply = replies.back();
         if (reply.type() == QDBusMessage::ReplyMessage)
             continue;
-        if (isTimeout(reply.errorName()) || isGone(reply.errorName()) || reply.type() != QDBusMessage::ErrorMessage)
+        if (!isRefusal(reply)) {
+            failed = true;
             failure = reply.errorName();
-        else if (refusal.isEmpty())
-            refusal = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    }
-    if (!failure.isEmpty()) {
+        } else if (refusal.isEmpty()) {
+            refusal = errorWords(reply);
+        }
+    }
+    if (failed) {
         // The bus knows whether the player left (a player that quits while
         // a call is out answers it with NoReply too) or just did not answer.
         askOwner();
@@ -229,13 +271,20 @@
     // are said.
     std::size_t next = 0;
     if (askRoot) {
-        m_root = variantMap(firstArgument(replies[next++]));
+        const QVariant answer = firstArgument(replies[next++]);
+        if (!isPropertyMap(answer))
+            return misanswer(std::string("GetAll ") + kMprisRootInterface, answer, "a{sv}");
+        m_root = variantMap(answer);
         m_rootLoaded = true;
         rememberIdentity();
     }
     if (askPlayer) {
+        // Checked before the old properties are let go.
+        const QVariant answer = firstArgument(replies[next++]);
+        if (!isPropertyMap(answer))
+            return misanswer(std::string("GetAll ") + kMprisPlayerInterface, answer, "a{sv}");
         m_player.clear();
-        applyPlayer(variantMap(firstArgument(replies[next++])), {});
+        applyPlayer(variantMap(answer), {});
         m_current = trackFromMetadata(m_player.value("Metadata").toMap());
         m_playerLoaded = true;
         m_playerStale = false;
@@ -261,10 +310,12 @@
         return fault;
     QList<QDBusObjectPath> ids;
     const QVariant tracks = qvariant_cast<QDBusVariant>(firstArgument(listed.front())).variant();
-    if (tracks.userType() == qMetaTypeId<QDBusArgument>())
+    if (shapeOf(tracks) == QLatin1String("ao"))
         ids = qdbus_cast<QList<QDBusObjectPath>>(tracks.value<QDBusArgument>());
+    else if (tracks.userType() == qMetaTypeId<QList<QDBusObjectPath>>())
+        ids = tracks.value<QList<QDBusObjectPath>>();
     else
-        ids = tracks.value<QList<QDBusObjectPath>>();
+        return misanswer("Tracks", tracks, "ao");
 
     m_trackIds.clear();
     m_trackPlaces.clear();
@@ -300,9 +351,11 @@
     if (fault)
         return fault;
     const QVariant list = firstArgument(described.front());
-    QList<QVariantMap> metadata;
-    if (list.userType() == qMetaTypeId<QDBusArgument>())
-        metadata = qdbus_cast<QList<QVariantMap>>(list.value<QDBusArgument>());
+    // Nothing is noted from an answer that cannot be read: the tracks would
+    // stay nameless for as long as the list is kept.
+    if (shapeOf(list) != QLatin1String("aa{sv}"))
+        return misanswer("GetTracksMetadata", list, "aa{sv}");
+    const auto metadata = qdbus_cast<QList<QVariantMap>>(list.value<QDBusArgument>());
     // Players answer in the order asked, but may leave out a track that
     // went meanwhile, or answer for others: matched by id, through an index
     // of the answer made once.
@@ -365,7 +418,13 @@
         if (fault)
             return *fault;
         const QVariant value = qvariant_cast<QDBusVariant>(firstArgument(replies.front())).variant();
-        m_anchor = Anchor{double(value.toLongLong()) / 1e6, now, false};
+        // Any number will do, whatever its width; what is none is not the
+        // start of the track.
+        bool isNumber = false;
+        const qlonglong microseconds = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return misanswer("Position", value, "x");
+        m_anchor = Anchor{double(microseconds) / 1e6, now, false};
         m_anchorPoll = m_poll + 1;
     }
     return playPosition(m_anchor.seconds, now - m_anchor.at,
@@ -405,7 +464,11 @@
     const QString name = QString::fromStdString(m_busName);
     const QDBusMessage activatable = busDaemonCall("ListActivatableNames", {});
     if (activatable.type() != QDBusMessage::ReplyMessage) {
-        problem = "Cannot start " + fallbackIdentity(m_busName) + ": the session bus does not answer.";
+        problem = "Cannot start " + fallbackIdentity(m_busName);
+        if (isRefusal(activatable))
+            problem += ": the session bus does not say what it can start: " + errorWords(activatable).toStdString();
+        else
+            problem += ": the session bus does not answer.";
         return false;
     }
     if (!firstArgument(activatable).toStringList().contains(name)) {
@@ -420,8 +483,17 @@
     start << name << 0u;
     QDBusPendingCall pending = m_bus.asyncCall(start, kMprisCallTimeoutMs);
     pending.waitForFinished();
+    const QDBusMessage started = pending.reply();
     askOwner();
-    return !m_owner.isEmpty();
+    if (!m_owner.isEmpty())
+        return true;
+    // A start that outlasts the wait may still succeed and is no problem
+    // to tell of; an error from the bus is the end of it.
+    if (started.type() == QDBusMessage::ErrorMessage && !isTimeout(started.errorName())) {
+        problem = "Cannot start " + fallbackIdentity(m_busName) + ": the session bus could not start it: "
+            + errorWords(started).toStdString();
+    }
+    return false;
 }
 
 void MprisLink::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
